The two JDBC process tests repeat the same steps and page details. Both check the quick page right after starting. The stop and its status check exist twice. Each page description spells its column name twice inside hand-written markup, in an XML template full of escaped quotes. The start also waits up to 90 seconds for a line that the site starter has already waited for, and the test carries on when that fails. Please bring each shared step into one place, keep the page bytes and present checks, and have a failed start end the test without a second wait.

The two tests share a fixture, but the fixture does not hold everything they share. Each test calls Start and then immediately checks that /quick.zaf answers "answer=42" within 30 seconds. StopCancelsALongQuery stops the server, checks the status, reads the output and resets server_ by hand, while TearDown has its own version of the stop and the status check. Anyone who adds a third test has to copy these steps again, and may copy only some of them.

Start also does work that is already done. StartSiteServer returns once the program's output contains "User Requests: Starting processing", once the program has ended, or once its own limit of 90 seconds has run out. Start then calls WaitFor for the same text with another 90 seconds. When startup succeeds, the second wait returns on its first look. When the program has exited, for example because of a bad setting, the second wait polls a file that will not change any more and fails only after the full 90 seconds.

A single read of the output is therefore enough. I keep the ASSERT_TRUE on Started and replace the wait with an ASSERT_NE on the text, with the output as the failure message. For a program that exits during startup, the present lines spend 90 seconds more before they report it, whereas the new lines report it as soon as StartSiteServer returns. The cost is that a server which is still starting after 90 seconds no longer gets a second period. I accept that, because the starter's limit is meant to be the startup limit, and two limits in a row hide that.

There is a related weakness in how the tests call Start. An ASSERT inside a helper returns only from that helper, so today the test body goes on to request pages from a server that never became ready. This adds failures that say nothing new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the first fatal failure. In StopCancelsALongQuery that happens before the page thread is created, so there is no unjoined thread to worry about. TearDown still runs and still tries to stop the server.

The first quick page belongs in Start, because both tests request it directly after starting and with the same limit. It stays an EXPECT, so a wrong answer is still reported without ending the test, exactly as now. The order also holds: in the stop test, the page is answered before CpuTicks takes its baseline. The second quick page in TimeLimitCancelsALongQuery stays in the test body, because it proves something different, namely that the only worker is free again after the time-out.

For the stop, I want one fixture method that calls Stop, reads the output, expects status 0 with that output as the message, resets server_ and returns the output. TearDown calls it only if server_ is still set, so a test that has already stopped its server is not stopped twice. The stop test uses the returned text for its "did not stop" check. I leave that check in the test and do not move it into the shared method, since doing so would put a new expectation on the other test, which is not the aim here.

The position of the reset relative to page.join needs some care. Today the test joins the thread first and resets server_ last; with the shared method, the reset comes before the join. The thread only runs Get, which uses base_ and not server_, so it cannot touch the destroyed object. After an orderly stop, the ServerProgram destructor has nothing left to kill. If Stop times out, the destructor kills the process before the join, and curl then probably ends earlier than its 150-second limit.

WritePage takes a complete output fragment, yet both callers pass the same shape: a CDATA section with a column name, an equals sign and a COLUMN tag for the same name. Passing just the column name removes that repetition. For "answer", the method builds "<![CDATA[answer=<@COLUMN answer>]]>", which is character for character what SetUp passes today, and "total" works the same way. The column name must still match the alias in the query, as it must today.

The template itself is hard to read because each attribute quote is escaped and the line breaks fall inside elements, even between DSN and its closing tag. Adjacent raw string literals let me drop the escapes and break between elements. The newline after the XML declaration stays an ordinary "\n" literal, and I add no other whitespace, so the server reads the same page bytes. I considered a multi-line raw string, but it would put line breaks into the document, and I would then have to check how the server treats them.

No new test case is needed, because the two existing tests exercise all the shared steps. They should still pin down the quick answer before and after the time-out, the "-28" in the answer to the long page, the exit status 0 and the absence of "did not stop" in the output. The settings, the curl limits and the condition on processor time keep their present values.

@@ -40,22 +40,25 @@
     std::filesystem::create_directories(site_);
     WriteFile(env_.ConfigFile("jdbc.ini"),
               "[Drivers]\nh2 = /usr/share/java/h2.jar\n\n[h2]\nurl=jdbc:h2:mem:quorvel;DB_CLOSE_DELAY=-1\n");
-    WritePage("long.zaf", kLongQuery, "<![CDATA[total=<@COLUMN total>]]>");
-    WritePage("quick.zaf", "SELECT 6 * 7 AS answer", "<![CDATA[answer=<@COLUMN answer>]]>");
+    WritePage("long.zaf", kLongQuery, "total");
+    WritePage("quick.zaf", "SELECT 6 * 7 AS answer", "answer");
   }
   void TearDown() override {
-    if (server_) {
-      EXPECT_EQ(server_->Stop(), 0) << server_->Out();
-    }
+    if (server_) StopServer();
   }
 
-  void WritePage(const std::string& name, const std::string& sql, const std::string& output) {
+  // A page that runs the sql and answers "<column>=<its value>".
+  void WritePage(const std::string& name, const std::string& sql, const std::string& column) {
+    const std::string output = "<![CDATA[" + column + "=<@COLUMN " + column + ">]]>";
     WriteFile(site_ + "/" + name,
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ZAF Version=\"0x02000002\"><Program><ActionRef "
-              "Ref=\"C\"/></Program><Actions><DirectDBMSAction ID=\"C\" DSID=\"DS\"><Custom>" + sql +
-                  "</Custom><ResultsOutput Ref=\"O\"/></DirectDBMSAction></Actions><Outputs><Output ID=\"O\">" +
-                  output + "</Output></Outputs><DataSources><DataSource ID=\"DS\"><DSType>JDBC</DSType><DSN>h2"
-                  "</DSN><Host>h2</Host></DataSource></DataSources></ZAF>");
+              R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" "\n"
+              R"(<ZAF Version="0x02000002"><Program><ActionRef Ref="C"/></Program>)"
+              R"(<Actions><DirectDBMSAction ID="C" DSID="DS"><Custom>)" + sql +
+                  R"(</Custom><ResultsOutput Ref="O"/></DirectDBMSAction></Actions>)"
+                  R"(<Outputs><Output ID="O">)" + output +
+                  R"(</Output></Outputs><DataSources><DataSource ID="DS">)"
+                  R"(<DSType>JDBC</DSType><DSN>h2</DSN><Host>h2</Host>)"
+                  R"(</DataSource></DataSources></ZAF>)");
   }
 
   void Start(const std::string& settings) {
@@ -63,9 +66,20 @@
                               "JAVAVIRTUALMACHINE=" QUORVEL_TEST_JVM_LIBRARY "\n" + settings,
                               env_.dir().file("stdout"), base_);
     ASSERT_TRUE(server_->Started());
-    ASSERT_TRUE(WaitFor(
-        [&] { return server_->Out().find("User Requests: Starting processing") != std::string::npos; }, 90))
-        << server_->Out();
+    // StartSiteServer has done the waiting for this line.
+    const std::string out = server_->Out();
+    ASSERT_NE(out.find("User Requests: Starting processing"), std::string::npos) << out;
+    EXPECT_EQ(Get("/quick.zaf", 30), "answer=42");
+  }
+
+  // Stops the server, which must exit in order, and lets go of it; gives
+  // back all that it wrote.
+  std::string StopServer() {
+    const int status = server_->Stop();
+    const std::string out = server_->Out();
+    EXPECT_EQ(status, 0) << out;
+    server_.reset();
+    return out;
   }
 
   std::string Get(const std::string& path, int seconds) {
@@ -81,9 +95,8 @@
 // At the time limit the query is cancelled: the page reports the time-out,
 // the only worker serves the next page, and the stop finds nothing running.
 TEST_F(JDBCProcess, TimeLimitCancelsALongQuery) {
-  Start("THREADPOOLSIZE=1\nQUERYTIMEOUT=3\n");
+  ASSERT_NO_FATAL_FAILURE(Start("THREADPOOLSIZE=1\nQUERYTIMEOUT=3\n"));
   // curl's limits only end a hang: what the pages say shows the cancel.
-  EXPECT_EQ(Get("/quick.zaf", 30), "answer=42");
   const std::string answer = Get("/long.zaf", 120);
   EXPECT_NE(answer.find("-28"), std::string::npos) << answer << server_->Out();
   EXPECT_EQ(Get("/quick.zaf", 60), "answer=42");
@@ -92,17 +105,14 @@
 // A stop while the query runs cancels it: the worker ends, the program
 // exits in order instead of leaving the worker running into freed objects.
 TEST_F(JDBCProcess, StopCancelsALongQuery) {
-  Start("THREADPOOLSIZE=2\nQUERYTIMEOUT=600\n");
-  EXPECT_EQ(Get("/quick.zaf", 30), "answer=42");
+  ASSERT_NO_FATAL_FAILURE(Start("THREADPOOLSIZE=2\nQUERYTIMEOUT=600\n"));
   const long long before = CpuTicks(server_->pid());
   std::thread page([&] { Get("/long.zaf", 150); });
   // The query runs once the program spends a second of processor time.
   EXPECT_TRUE(WaitFor([&] { return CpuTicks(server_->pid()) - before > sysconf(_SC_CLK_TCK); }, 60));
-  EXPECT_EQ(server_->Stop(), 0);
+  const std::string out = StopServer();
   page.join();
-  const std::string out = server_->Out();
   EXPECT_EQ(out.find("did not stop"), std::string::npos) << out;
-  server_.reset();
 }
 
 }  // namespace
